The seeding tests say too little about failed and repeated runs. After a refused insert the 2017 update test looks at one row count and one null column of MINESP and ignores ACTIVIDADES, so a half-undone update could pass. Make the tests prove that a refused write in any of the three procedures leaves the tables it writes as they were, and that the next attempt succeeds. Also cover repeated runs: settled rows stay put, hand-made changes to roles and regimes survive, and units lacking a category amount are filled in on a later start. Program behaviour stays unchanged.

The weakest place is AFailureLeavesEveryRowAsItWas in the Update2017 group. It stores one category, number 100 with activity 551210 and category "1", and lets a trigger refuse the insert of number 41. Afterwards it checks that MINESP still has one row and that MINIMP2017 of row 100 is null. The test name promises every row, but these two checks cover one count and one column.

Several half-undone states would pass those checks. If MINIMP16 of row 100 stayed at 8100 while MINIMP2017 went back to null, the count would still be 1 and the null check would still hold. If the update had raised an activity's rate and kept it, the test would not notice either, because it stores no activity and never opens ACTIVIDADES. The deletion of 552113 category "3" is not exercised under failure, since no such row is stored.

The header of the seeding procedures states the contract plainly: each procedure's writes form one batch in one transaction, a failure rolls the batch back, is shown by the error handler and returns false. I can therefore demand that the affected tables are equal before and after, instead of picking columns that might betray a leftover. That demand also covers any column I have not thought of.

For the comparison I want a helper, rowsOf, that turns whole tables into text lines. Each line names the table and gives each field with its value in quotes, or Null without quotes. That distinction matters here, because the typed readers turn a Null into 0 or an empty text, and a unit whose minimum changed from Null to 0 would look untouched through currency(). I return std::string and not Value, because gtest can print strings readably when two lists differ. The query reads in rowid order, so the two lists line up row by row.

The failure test then runs twice, once with the trigger on category 41 and once with it on activity 642021. It stores a row to be rewritten, a row to be deleted, and the activities 924992 and 642020, which the update changes in place. With the second trigger the refusal comes from ACTIVIDADES, and MINESP must still equal its earlier content. I keep the null check on row 100, and the count check becomes 2 because two categories are stored.

Recovery belongs in the same test. Once the trigger is dropped, Execute must succeed, row 100 must show 600 in MINIMP2017, MINESP must hold 20 rows and ACTIVIDADES 5. The 20 are row 100 plus the 19 new categories, since row 201 is deleted. The 5 are the two stored activities plus the three new ones.

PACTCARACTER_MOD needs the same treatment across tables, because it writes roles, categories and regimes in one batch. I add a test that refuses role 17, category 29 or regime 3 in turn, and expects CARACTER, MINESP and IBCREDFIS to be unchanged each time. I do not rely on the order in which the procedure visits the tables: with three separate refusals, at least two of them strike after another table could have been written, whatever that order is. The existing role failure test checks that two roles remain but reads only the first one, so it also gets a check that role 2 still reads "Viejo".

For the unit fill-in, a trigger on a fixed unit would depend on the order in which the units are visited. If that unit came first, nothing would have been written yet and the rollback would prove little. I make the trigger refuse an update once some unit already has UniMinimo2017 above 0. The first write then goes through and the second one fails, in any order. The three units, one with a stored 0, must come back exactly, and a retry gives 5400, 3600 and 1800 for quantities 3, 2 and 1 at 150 a month.

Repeated runs are the other half. The second run of the 2017 update is known to change rows, because row 30 goes from 80 to 300, so comparing the first run with the second would be wrong. The stable point comes after the second run, and I compare the second with the third. I also check that the second run leaves ACTIVIDADES at 3 rows.

The regime test changes the percentage of regime 1 to 7 and afterwards reads only that percentage. If the next run had rewritten regime 2 or 3, or the description of regime 1, it would still pass. Comparing the full list with the expected one, with that single value replaced, closes this. For the roles I do the matching thing: role 5 is renamed to "Gerente General", and since role 1 now reads "Titular", the next run must leave the new name alone.

In the fixed categories test I repeat the amount checks for the stored rows after a second run, and check that the count does not grow. I do not compare the whole table there. Whether the rewriting rules also touch some of the newly added numbers with different amounts still has to be checked, and the test should not claim it. The unit fill-in, by contrast, can be compared as a whole, because the units left without a minimum meet the same quantities and amounts again.

Finally, the procedures depend on each other. Run in the order in which the header declares them, the 2017 update finishes before categories 17 to 29 exist, so category 18 has no 2017 amount after the first start. A unit of category 18 with quantity 3 stays without a minimum, while a unit of category 31 with quantity 2 gets 2 x 300 x 12 = 7200. On the second start category 18 receives 150 and its unit gets 5400. A third start must change nothing in the five tables. The real start-up probably uses this order, but the expectations hold for the order the test itself sets.

The helpers use functions the tests already rely on, such as query, openTable and seek, plus the documented readers of the query recordset. I close the open IBUNIDAD recordset before running the fill-in a second time, so that the run does not share the connection with a reader still positioned on a unit. The existing amount expectations stay as they are, and the opening comment of the tests now mentions the whole-table comparison.

@@ -1,6 +1,7 @@
 // The start-up seeding: the 2017 special-minimum update, the roles,
 // regimes and fixed categories, and the 2017 unit fill-in, checked row by
-// row against the stored result.
+// row against the stored result. After a failure or a repeated run whole
+// tables are compared with what they held before.
 
 #include "runtime/core/error.h"
 #include "runtime/db/database.h"
@@ -43,6 +44,38 @@
     rs.set("ActObs", u8(obs));
     rs.set("ActAlic12", Currency::fromInt(3));
     rs.update();
+}
+
+// Every row of the given tables as one line of text each, in the order added. Null is written
+// without quotes, so it differs from a stored 0 or an empty text.
+std::vector<std::string> rowsOf(SubDb& t, std::initializer_list<const char*> tables) {
+    std::vector<std::string> out;
+    for (const char* table : tables) {
+        auto rs = t.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(u8(table)));
+        for (; !rs.eof(); rs.moveNext()) {
+            QString line = u8(table);
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const Value v = rs.value(i);
+                const QString shown = v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toText());
+                line += QStringLiteral(" %1=%2").arg(rs.fieldName(i), shown);
+            }
+            out.push_back(line.toStdString());
+        }
+    }
+    return out;
+}
+
+// Makes the database refuse an insert; `where` is the table and the condition on the new row.
+void refuseInsert(SubDb& t, const char* where) {
+    t.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(u8(where)));
+}
+
+// The stored 2017 minimum of a unit of activity 1; a Null reads as 0.
+Currency minimum2017(SubDb& t, const Currency& c, int16_t unit) {
+    auto rs = t.db().openTable("IBUNIDAD", zq::OpenMode::ReadOnly);
+    rs.setIndex("IIBUNIDAD");
+    EXPECT_TRUE(rs.seek(Seek::Eq, {c, int16_t(1), unit})) << unit;
+    return rs.currency("UniMinimo2017");
 }
 
 // ---- PUP_MINESP_MOD
@@ -249,21 +282,39 @@
     // Row 30 was inserted as 552113 category "1" with MINIMP2017 80. The second run rewrites it
     // from kRewritten's entry for that pair, which gives 300.
     EXPECT_EQ(category(t, 30).currency("MINIMP2017"), Currency::fromInt(300));
-}
-
-// A trigger aborts the insert of added row 41. The whole update must then report an error and undo
-// every change: the count stays at 1 and row 100 keeps its null MINIMP2017.
+    EXPECT_EQ(t.count("ACTIVIDADES"), 3);
+    // From here on a run meets its own values and changes nothing.
+    const auto settled = rowsOf(t, {"MINESP", "ACTIVIDADES"});
+    ASSERT_TRUE(PUP_MINESP_MOD::Execute());
+    EXPECT_EQ(rowsOf(t, {"MINESP", "ACTIVIDADES"}), settled);
+}
+
+// A trigger refuses one new row, of either table the update writes. The whole update must then
+// report an error and undo every change in both tables, and succeed once the trigger is gone.
 TEST(Update2017, AFailureLeavesEveryRowAsItWas) {
-    SubDb t;
-    t.addCategory(100, 551210, "1");
-    t.db().execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON MINESP WHEN NEW.MinNro = 41 BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    ScriptedUi ui;
-    // The failure is expected to surface as a message to the user; Execute then returns false.
-    ui.expectMessage(QStringLiteral("Error No."));
-    EXPECT_FALSE(PUP_MINESP_MOD::Execute());
-    EXPECT_EQ(t.count("MINESP"), 1);
-    EXPECT_TRUE(category(t, 100).isNull("MINIMP2017"));
+    for (const char* refused : {"MINESP WHEN NEW.MinNro = 41", "ACTIVIDADES WHEN NEW.ActCod = 642021"}) {
+        SCOPED_TRACE(refused);
+        SubDb t;
+        t.addCategory(100, 551210, "1");   // rewritten
+        t.addCategory(201, 552113, "3");   // deleted
+        addActivityCode(t, 924992, "JUEGOS");
+        addActivityCode(t, 642020, "TELEFONIA", "VIEJA");
+        const auto was = rowsOf(t, {"MINESP", "ACTIVIDADES"});
+        refuseInsert(t, refused);
+        ScriptedUi ui;
+        // The failure is expected to surface as a message to the user; Execute then returns false.
+        ui.expectMessage(QStringLiteral("Error No."));
+        EXPECT_FALSE(PUP_MINESP_MOD::Execute());
+        EXPECT_EQ(t.count("MINESP"), 2);
+        EXPECT_TRUE(category(t, 100).isNull("MINIMP2017"));
+        EXPECT_EQ(rowsOf(t, {"MINESP", "ACTIVIDADES"}), was);
+
+        t.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_TRUE(PUP_MINESP_MOD::Execute());
+        EXPECT_EQ(category(t, 100).currency("MINIMP2017"), Currency::fromInt(600));
+        EXPECT_EQ(t.count("MINESP"), 1 + 19);
+        EXPECT_EQ(t.count("ACTIVIDADES"), 2 + 3);
+    }
 }
 
 // ---- PACTCARACTER_MOD
@@ -326,6 +377,12 @@
     ScriptedUi ui;
     ASSERT_TRUE(PACTCARACTER_MOD::Execute());
     EXPECT_EQ(roles(t), kRoles);
+    // Role 1 reads "Titular" now, so a role renamed by hand outlives the next start.
+    t.db().execute(QStringLiteral("UPDATE CARACTER SET CarDes = 'Gerente General' WHERE CarCod = 5"));
+    ASSERT_TRUE(PACTCARACTER_MOD::Execute());
+    auto renamed = kRoles;
+    renamed[4].second = "Gerente General";
+    EXPECT_EQ(roles(t), renamed);
 }
 
 // The rebuild is only triggered by role 1 holding the old text. A different text, upper case or a
@@ -357,6 +414,7 @@
     auto now = roles(t);
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].second, "Administrador Judicial");
+    EXPECT_EQ(now[1].second, "Viejo");
     // The next start tries again and succeeds.
     t.db().execute(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_TRUE(PACTCARACTER_MOD::Execute());
@@ -439,7 +497,9 @@
         t.db().execute(QStringLiteral("UPDATE IBCREDFIS SET IbCredFisPorc = 7 WHERE IbCredFisNro = 1"));
         // Regime 3 now exists, so this run must not touch the percentage 7 set on regime 1.
         ASSERT_TRUE(PACTCARACTER_MOD::Execute());
-        EXPECT_EQ(regimeRows(t)[0].pct, 7);
+        auto changed = expected;
+        changed[0].pct = 7;
+        EXPECT_EQ(regimeRows(t), changed);
     }
     {
         SubDb t;
@@ -457,6 +517,32 @@
         // The condition is "no regime above two", not "regime 3 missing": a lone regime 4 blocks
         // every write.
         EXPECT_EQ(regimeRows(t), (std::vector<RegimeRow>{{4, "CUATRO", 2020, 0, 1}})) << "a regime 4 alone: nothing written";
+    }
+}
+
+// Roles, categories and regimes are one batch: whichever table refuses a row, all three must come
+// back as they were, and the next start writes them all.
+TEST(ReferenceRows, ARefusalInOneTableUndoesAllThree) {
+    for (const char* refused : {"CARACTER WHEN NEW.CarCod = 17", "MINESP WHEN NEW.MinNro = 29",
+                                "IBCREDFIS WHEN NEW.IbCredFisNro = 3"}) {
+        SCOPED_TRACE(refused);
+        SubDb t;
+        addActivityCode(t, 750000, "ACTUAL");
+        setRoles(t, {{1, "Administrador Judicial"}, {2, "Viejo"}});
+        addRegime(t, 1, "OTRO", 1, 2, 3);
+        t.addCategory(100, 551210, "7");
+        const auto was = rowsOf(t, {"CARACTER", "MINESP", "IBCREDFIS"});
+        refuseInsert(t, refused);
+        ScriptedUi ui;
+        ui.expectMessage(QStringLiteral("Error No."));
+        EXPECT_FALSE(PACTCARACTER_MOD::Execute());
+        EXPECT_EQ(rowsOf(t, {"CARACTER", "MINESP", "IBCREDFIS"}), was);
+
+        t.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_TRUE(PACTCARACTER_MOD::Execute());
+        EXPECT_EQ(roles(t), kRoles);
+        EXPECT_EQ(t.count("MINESP"), 1 + 13);
+        EXPECT_EQ(t.count("IBCREDFIS"), 3);
     }
 }
 
@@ -524,6 +610,14 @@
     EXPECT_EQ(category(t, 17).longValue("MinAct"), 111111);
     // All 23 seeded rows survive, and 12 fixed categories are added.
     EXPECT_EQ(t.count("MINESP"), int(std::size(rows)) + 12);
+    // A second start adds no category again and leaves the seeded rows with the same amounts.
+    ASSERT_TRUE(PACTCARACTER_MOD::Execute());
+    EXPECT_EQ(t.count("MINESP"), int(std::size(rows)) + 12);
+    for (const auto& r : rows) {
+        auto rs = category(t, r.nro);
+        EXPECT_EQ(rs.currency("MINIMP2013"), money(r.imp2013)) << r.nro << " after the second start";
+        EXPECT_EQ(rs.currency("MinImp"), money(r.imp)) << r.nro << " after the second start";
+    }
 }
 
 // ---- PPRC44_MOD
@@ -591,7 +685,66 @@
                 EXPECT_TRUE(rs.isNull("UniMinimo2017")) << k.unit;
             }
         }
-    }
+        rs.close();
+        // A second run meets the same quantities and amounts and changes no unit.
+        const auto filled = rowsOf(t, {"IBUNIDAD"});
+        ASSERT_TRUE(PPRC44_MOD::Execute());
+        EXPECT_EQ(rowsOf(t, {"IBUNIDAD"}), filled);
+    }
+}
+
+// The trigger refuses a write once some unit has an amount, so the second unit to be filled in
+// fails, whatever the order they are taken in, and the first must be undone.
+TEST(FillIn2017, AFailureLeavesEveryUnitAsItWas) {
+    SubDb t;
+    const Currency c = cuit(30500000001);
+    t.addCategory(1, 551222, "1", money("150"));
+    t.addUnit(c, 1, 1, 1, 3);
+    t.addUnit(c, 1, 2, 1, 2, Currency());
+    t.addUnit(c, 1, 3, 1, 1);
+    const auto was = rowsOf(t, {"IBUNIDAD"});
+    t.db().execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON IBUNIDAD WHEN EXISTS (SELECT 1 FROM IBUNIDAD WHERE UniMinimo2017 > 0) "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("Error No."));
+    EXPECT_FALSE(PPRC44_MOD::Execute());
+    EXPECT_EQ(rowsOf(t, {"IBUNIDAD"}), was);
+
+    t.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(PPRC44_MOD::Execute());
+    EXPECT_EQ(minimum2017(t, c, 1), money("5400"));
+    EXPECT_EQ(minimum2017(t, c, 2), money("3600"));
+    EXPECT_EQ(minimum2017(t, c, 3), money("1800"));
+}
+
+// ---- The three together
+
+// Runs the three in the order seeding.h declares them. The fixed categories arrive after the 2017
+// update has passed, so a unit of category 18 has no amount to go by until the second start.
+TEST(Starts, TheSecondFillsInWhatTheFirstHadNoAmountFor) {
+    SubDb t;
+    addActivityCode(t, 750000, "ACTUAL");
+    const Currency c = cuit(30500000001);
+    t.addUnit(c, 1, 1, 18, 3);
+    t.addUnit(c, 1, 2, 31, 2);
+    auto start = [] { return PUP_MINESP_MOD::Execute() && PACTCARACTER_MOD::Execute() && PPRC44_MOD::Execute(); };
+    ScriptedUi ui;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(t.count("MINESP"), 19 + 13);
+    EXPECT_TRUE(category(t, 18).isNull("MINIMP2017"));
+    EXPECT_EQ(minimum2017(t, c, 1), Currency());
+    EXPECT_EQ(minimum2017(t, c, 2), money("7200"));  // 2 x 300 x 12
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(category(t, 18).currency("MINIMP2017"), money("150"));
+    EXPECT_EQ(minimum2017(t, c, 1), money("5400"));  // 3 x 150 x 12
+    EXPECT_EQ(minimum2017(t, c, 2), money("7200"));
+
+    // The third start has nothing left to change.
+    const auto settled = rowsOf(t, {"MINESP", "ACTIVIDADES", "CARACTER", "IBCREDFIS", "IBUNIDAD"});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(rowsOf(t, {"MINESP", "ACTIVIDADES", "CARACTER", "IBCREDFIS", "IBUNIDAD"}), settled);
 }
 
 }  // namespace
